The tests for refused archive entries can pass while the destination is wrong. They compare the error and check that the file after the refused entry is missing. The shared check, however, does not notice if the refused entry itself was left inside the destination, or if a file or link before it was lost. The test for a truncated archive looks only at the kind of error, so a half-written file would go unseen. Make these tests verify which files and links the destination holds after such a failure. Leftover empty folders remain acceptable, and the existing checks must stay.

The shared check `expect_refused_between` puts `before.txt` ahead of the given entries and `after.txt` behind them, extracts the lot, and then asserts two things: the exact error, and the absence of `after.txt`. Both are about where the extraction stopped. Neither says anything about the refused entry itself or about the entries ahead of it, so a refusal that reports the right error but leaves the wrong content in `dest_` passes.

Take the entry `a/../x` as an example. The archive then holds `before.txt`, `a/../x` and `after.txt`. Suppose the extraction created `x` directly in `dest_` and only then returned the error for `a/../x`. Under the present lines the error matches and `after.txt` is missing, so the shared check is satisfied. `outside_files` cannot help, because by its own comment it covers everything but the archive and the destination, and this stray file is in the destination.

The contract in `download.h` is more precise than the check. On a failure, the entries before the failing one are whole, there is no half-written file, and nothing remains of the entries after it, except possibly an empty folder they needed. That gives me an exact expectation for files and links, and it also tells me what I must not assert: a leftover empty folder is allowed, so comparing the complete tree including folders would demand more than the program promises.

I therefore want a fixture helper that lists every non-folder below `dest_` by its relative path, and a comparison of that list with the names that come before the refusal. Checking that `dest_ / refused` does not exist would look simpler, but it is wrong as a general rule. For an absolute name, the path operator discards `dest_` altogether, and for a name such as `l/` the earlier link `l` rightly exists. It would also miss a file that landed under another name, which is exactly what happens with `a/../x`.

The expected names can come from the `all` vector that the shared check already builds. Its last element is `after.txt` and the one before that is the refused entry, provided the callers put the refused entry last in `entries`. The cases probably all do so already, but the comment on the check does not say it, so I state it there as a requirement. The loop condition `i + 2 < all.size()` then covers precisely the entries ahead of the refusal, and folders are skipped because the listing skips them too.

A second example shows the link handling. With the entries `sub/`, a symbolic link `l` to `sub`, and a refused file `l/x`, `all` has five elements and the loop visits the first three. The expected names are `before.txt` and `l`. If `x` had been written through the link, the listing would also contain `sub/x` and the comparison would fail. Today the same mistake passes the shared check as long as the error names `l/x`.

The listing has to judge each name by `symlink_status`. The plain `is_directory` query on a directory entry follows links, so `l` would count as a folder and drop out of the list, and a correct extraction would then fail the comparison. Asking only for the status also keeps the listing safe around a FIFO, since nothing is opened. If `dest_` does not exist, the iterator would throw, so the helper returns an empty list instead and the comparison fails with the label of its case.

The pipe and device test repeats the shared check by hand: it writes its own `before.txt` and `after.txt`, compares the same error text and checks that `after.txt` is missing. It also never looks at `before.txt`. Calling `expect_refused_between` with the single special entry keeps the error comparison and the `after.txt` check, and adds the comparison of the destination. For the FIFO `.env`, the expected list is just `before.txt`. I keep the separate `symlink_status` check in that test, because it names the special entry directly and costs nothing.

The truncated archive has the same weakness in another form. Its single entry `big` holds 200000 bytes, the compressed stream is cut in half, and the last assertion only demands an `Io` error. A partial `big` left in `dest_` would pass. Since `big` is the only entry and it cannot be complete, the listing must be empty. I do not put a second file ahead of it: whether such a file is read before the damage is noticed probably depends on how the reader buffers such a short compressed stream, and the test should not rest on that.

The comparison ignores order, because directory iteration promises none, and `UnorderedElementsAreArray` reports which name is extra or missing. The comment at the top of the file describes refused archives as checked for the error and for the absence of what follows, which is then too weak a description, so I bring it in line. The program itself does not change. The new expectations follow from the contract in the header, so they should hold with the extraction as it stands.

@@ -3,9 +3,9 @@
  * comes back. Each test describes its entries as TarEntry values; they are written to a gzip tar
  * in a temporary folder, and extract_tar_gz unpacks that into a destination the test then
  * inspects. Accepted archives are checked for content, mode, time and link text, refused ones for
- * the exact error and for the absence of whatever follows the refused entry. The remaining tests
- * make extraction fail from the outside, with threads that cannot start, a full disk or a damaged
- * archive.
+ * the exact error and for a destination that holds the files and links before the refused entry
+ * and no others. The remaining tests make extraction fail from the outside, with threads that
+ * cannot start, a full disk or a damaged archive.
  */
 #include "install/download.h"
 
@@ -52,8 +52,9 @@
     return install::download::extract_tar_gz(archive_, dest_);
   }
 
-  // Extracts `entries` between a file before them and one after: the extraction must stop at
-  // the refusal of the entry named `refused`, before the file after.
+  // Extracts `entries` between a file before them and one after. The last of `entries` must be the
+  // one to refuse, and `refused` its stored name: the extraction must stop there, with the files
+  // and links before it in the destination and no others.
   void expect_refused_between(const std::vector<TarEntry>& entries, const std::string& refused, const char* what) {
     // The first file gives callers something to look for as proof that extraction had begun, and
     // the last one would appear only if it carried on past the refusal.
@@ -65,6 +66,33 @@
     // be reported like that and not as a cleaned-up "x".
     EXPECT_THAT(result, FailsWith(InstallError::step("extract", "entrada de tar recusada: " + refused))) << what;
     EXPECT_FALSE(fs::exists(dest_ / "after.txt")) << what;
+    // The last two of `all` are the refused entry and after.txt; everything ahead of them must
+    // have been unpacked. This also finds a refused entry that landed under a tidied name, as
+    // "a/../x" would at "x".
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i + 2 < all.size(); ++i) {
+      if (all[i].type != T::Type::kFolder) {
+        kept.push_back(all[i].name);
+      }
+    }
+    EXPECT_THAT(files_and_links(), testing::UnorderedElementsAreArray(kept)) << what;
+  }
+
+  // Everything below the destination but folders, by its path in there; empty when there is no
+  // destination. Folders are left out because a failed extraction may leave behind an empty one
+  // that a later entry needed.
+  std::vector<std::string> files_and_links() const {
+    std::vector<std::string> out;
+    if (!fs::exists(dest_)) {
+      return out;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(dest_)) {
+      // Asks for the status of the name itself, so that a link to a folder is listed as a link.
+      if (!fs::is_directory(entry.symlink_status())) {
+        out.push_back(entry.path().lexically_relative(dest_).string());
+      }
+    }
+    return out;
   }
 
   // Everything below the temporary folder but the archive and the destination.
@@ -250,11 +278,9 @@
       {"block device", T::special("disk", T::Type::kBlockDevice, makedev(7, 0))},
   };
   for (const auto& c : cases) {
-    const auto result = extract({T::file("before.txt", "written"), c.entry, T::file("after.txt", "never")});
-    EXPECT_THAT(result, FailsWith(InstallError::step("extract", "entrada de tar recusada: " + c.entry.name))) << c.what;
+    expect_refused_between({c.entry}, c.entry.name, c.what);
     // Looks only at the status, because opening a FIFO that has no writer would block the test.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dest_ / c.entry.name))) << c.what;
-    EXPECT_FALSE(fs::exists(dest_ / "after.txt")) << c.what;
   }
 }
 
@@ -438,6 +464,9 @@
   util::write_file(archive_, whole.substr(0, whole.size() / 2)).value();
   result = install::download::extract_tar_gz(archive_, dest_);
   EXPECT_THAT(result, FailsWith(IsKind<InstallError::Io>()));
+  // "big" is the only entry and cannot be complete, so whatever part of it came through must not
+  // stay behind as a file.
+  EXPECT_THAT(files_and_links(), testing::IsEmpty());
 }
 
 }  // namespace
